The host's main window can be resized freely, but its test pattern is always painted at the same spot in the client area. Once the window is smaller than the pattern, the right and bottom parts are cut off, and the only way to see them is to enlarge the window again. The Lab and CMYK patches at the bottom go first. Please let the user scroll to the hidden parts with ordinary scroll bars. The window should still open at its present size, with the whole pattern visible and no scroll bars.

The window is created with WS_OVERLAPPEDWINDOW, so the user can drag its border to almost any size. The WM_PAINT handler, however, always calls PaintTestPattern with kMargin for both coordinates, which puts the pattern's top-left corner at (16, 16) whatever the client size is. GDI clips whatever falls outside the client area, and the window procedure handles only WM_PAINT and WM_DESTROY itself. A user with a small window therefore has no way to reach the clipped part.

This matters because the pattern exists to be looked at. The header documents it as 512 by 304 pixels, with the Lab map and the CMYK patches in rows 232 to 303. These are the rows that disappear first when the window gets shorter, and they are also the patches where a colour conversion mistake would be easiest to spot by eye. Someone who keeps the host window small beside a plug-in's dialog loses exactly that part.

The simplest alternative is to drop the sizing border, or to enforce a minimum size through WM_GETMINMAXINFO. Both take away something the window offers today, and neither helps when the screen space is really needed for something else. Scaling the pattern to the client area is worse, because the header promises that GdiDisplayPixels draws 1:1, and a stretched pattern would no longer show the pixels that a plug-in's preview gets. Scrolling keeps every pixel as it is and only changes the origin passed to PaintTestPattern.

The window's own scroll bars can hold all the state. The content is the pattern plus a margin on each side, 544 by 336 pixels, and I give these two sizes names so that the initial frame and the scroll ranges share one definition. Each bar gets a range from 0 to the content size minus one, and a page equal to the client size. The position is then simply a pixel offset, and WM_PAINT subtracts it from kMargin. GetScrollPos returns 0 for a bar that is not there, so an unscrolled window paints at (16, 16) as before.

Take a client area of 300 by 200 pixels, measured with both bars showing. Today the pattern starts at row 16, so the Lab and CMYK row starts at client row 248 and is entirely below the visible 200 rows. With scrolling, the largest vertical position is 335 minus 199, which is 136, and the pattern's top becomes 16 minus 136, or -120. The Lab and CMYK row then covers client rows 112 to 183, followed by the 16-pixel margin. Horizontally the largest position is 244, which puts the left edge at -228 and the right edge at 284, again with 16 pixels of margin. Negative origins are nothing new for PaintTestPattern, since the tests already call it with -16 and -110.

At the opening size the client area is 544 by 336, so each page covers its whole range. SetScrollInfo hides a bar in that state, which means I don't need to add WS_HSCROLL or WS_VSCROLL to the style. AdjustWindowRect can keep working from the same style, and the first appearance of the window stays as it is.

The delicate part is WM_SIZE. Showing one bar shrinks the client area and sends another WM_SIZE from inside SetScrollInfo, so the size in lParam of the outer message may be stale by the time the second bar is fitted. I therefore read GetClientRect again for each bar. A minimized window has no useful client area, so that case is skipped and the bars keep their state until the window is restored.

Enlarging a scrolled window needs care as well. If the position is 136 and the client height grows from 200 to 250, the largest valid position drops to 86 and SetScrollInfo pulls the position back to it. The pixels already on screen still belong to the old offset, so I invalidate the whole client area whenever the fit changes the position. One cost remains: after shrinking and enlarging again, the bars disappear only when the content fits beside them, so the window may need to be a bar's width larger than at first. I accept that rather than predict the bar sizes by hand.

For the scroll messages I handle the arrows in steps of 16 pixels, the page areas by the page size, the two ends, and the dragged thumb through nTrackPos, which avoids the 16-bit position in wParam. After setting the position I read it back, because the system limits it to the valid range, and the difference is the distance the picture has to move. ScrollWindow shifts the existing pixels and invalidates only the uncovered strip, which flickers less than repainting everything. At either end the distance is 0 and nothing is drawn.

A test should check that a newly created window reports position 0 on both bars and has no scroll bar styles. After shrinking the window, sending WM_VSCROLL with SB_BOTTOM should bring the position to 336 minus the client height, and SB_LINEUP should then reduce it by 16 if that much room is left. Enlarging the window until everything fits should return both positions to 0. The existing calls to CreateMainWindow, PaintTestPattern and WindowOptions keep their signatures, so the command-line host and the present tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws pixel maps into a Windows device context as the host's displayPixels procedure. It also
  * builds a main window whose paint handler shows a fixed test pattern through that same procedure.
+ * Scroll bars appear when the window is too small for the whole pattern.
  * The pattern's five maps (bars, a gray ramp, an interleaved RGB map, Lab and CMYK) are filled
  * once and passed to GdiDisplayPixels, so the window exercises the drawing path a plug-in uses.
  * WindowOptions joins the two by putting the window's handle and GdiDisplayPixels into interactive
@@ -107,7 +108,60 @@
 }
 
 constexpr int32_t kMargin = 16;
+// What the main window shows: the pattern with a margin on every side.
+constexpr int32_t kContentWidth = kTestPatternWidth + 2 * kMargin;
+constexpr int32_t kContentHeight = kTestPatternHeight + 2 * kMargin;
+constexpr int kScrollLine = 16; // pixels per click on a scroll arrow
 constexpr char kWindowClass[] = "TMHostMainWindow";
+
+// Fits one scroll bar (SB_HORZ or SB_VERT) to the client area; its position is in pixels. The
+// system hides the bar when the page covers the range, and keeps the position within the range.
+void fitScrollBar(HWND window, int bar)
+{
+    // The size is read afresh for each bar, because showing one bar shrinks the client area.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = (bar == SB_HORZ ? kContentWidth : kContentHeight) - 1;
+    info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+    SetScrollInfo(window, bar, &info, TRUE);
+    // Pixels painted at the old position are in the wrong place now.
+    if (GetScrollPos(window, bar) != before)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Carries out one WM_HSCROLL or WM_VSCROLL request. The SB_LINEUP family has the same values as
+// the SB_LINELEFT family, so one switch serves both bars.
+void scrollContent(HWND window, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info))
+        return;
+    const int before = info.nPos;
+    switch (request) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    default: return;
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(window, bar, &info, TRUE);
+    // The position is read back because the system limits it to the range.
+    const int moved = before - GetScrollPos(window, bar);
+    if (moved == 0)
+        return;
+    ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+    UpdateWindow(window);
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -115,10 +169,19 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         if (HDC dc = BeginPaint(window, &paint))
-            PaintTestPattern(dc, kMargin, kMargin);
+            PaintTestPattern(dc, kMargin - GetScrollPos(window, SB_HORZ), kMargin - GetScrollPos(window, SB_VERT));
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // A minimized window has no client area to fit the bars to.
+        if (wParam != SIZE_MINIMIZED) {
+            fitScrollBar(window, SB_HORZ);
+            fitScrollBar(window, SB_VERT);
+        }
+        return 0;
+    case WM_HSCROLL: scrollContent(window, SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: scrollContent(window, SB_VERT, LOWORD(wParam)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -169,7 +232,8 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     // The client area fits the pattern plus a margin on every side, and AdjustWindowRect grows it
     // to the outer frame size that CreateWindowA takes.
-    RECT frame{0, 0, kTestPatternWidth + 2 * kMargin, kTestPatternHeight + 2 * kMargin};
+    // At this size the whole content is visible, so the window opens without scroll bars.
+    RECT frame{0, 0, kContentWidth, kContentHeight};
     AdjustWindowRect(&frame, style, FALSE);
     const HWND window = CreateWindowA(kWindowClass, title, style, 0, 0, frame.right - frame.left,
                                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
